Unfinished traffic in the simulated instrument survives a replug or a power switch. A command cut off by an unplug is joined to the first command on the next pty, which then goes unanswered. A command interrupted by a power cycle can still be answered. Noise queued while unplugged can reach the next pty, and a plug that fails at the symbolic link leaves an unlinked pty in place.

Each new pty should start with empty traffic both ways. A power change should discard the unfinished command, so RX shows only what follows. A failed plug should leave the device as it was.

Device holds two pieces of state that belong to the line rather than to the instrument: lines_, which collects the panel's bytes until a carriage return arrives, and transmitter_, which holds bytes waiting to go out. Unplug clears the transmitter so that a reply meant for the old pty never reaches the next one. It does nothing about lines_, so the receiving direction lacks the protection that the sending direction has.

The effect is easy to trace with the identify command, "?I". Suppose the panel has sent only "?" when the pty is unplugged. A new pty is plugged in and the panel sends "?I" with its carriage return. With the present code the assembler still holds the first "?", so OnLine receives "??I", logs that as RX, and ParseCommand rejects it because it accepts only exact commands. The panel gets no answer to a perfectly good command. With an empty assembler, OnLine receives "?I" and the instrument can answer it.

The overlong mark makes this worse. The assembler is built with kMaxLineLength, which is 64, and a line that grows past that keeps its start and is marked overlong. If 70 bytes without a terminator arrive before the unplug, the next "?A" plus carriage return only ends that old line. OnLine returns early because line.overlong is set, so the status query is lost. Resetting the assembler removes the mark along with the text, and "?A" becomes a line of its own.

Power has the same gap. SetPower clears the transmitter when switching off but leaves lines_ alone. If "?" is read while the instrument is on, the power goes off and on again, and then "I" with a carriage return arrives, the present code assembles "?I" and passes it on. An instrument that lost power between the two bytes could not have remembered the first. The opposite case is a start that is read while the power is off and a rest that comes after it is on; that is also accepted as a whole command today. In both cases I want only the "I" to remain, which is not a command.

LineAssembler offers no method to clear itself, only its constructor and Feed. Its members are plain values, though, so assigning a newly built assembler to lines_ is a complete reset and needs no change to its interface. The alternative of feeding it a carriage return and discarding the result would also empty it, but it would rely on a made-up terminator to get rid of text that never ended. Assignment says what is meant. The constructor and the reset should build the assembler through one helper, so that the terminator, the ignored character and the length bound cannot drift apart.

Plug has two problems of its own. It assigns pty_ first and calls PointTo afterwards, and PointTo can throw std::system_error. If that happens, the caller gets an exception while Plugged() is already true and Fd() returns a live descriptor, yet the link does not name the new pty. A console command that reports the failure would probably leave the user believing that nothing is plugged in.

I therefore want the new pty to be prepared in a local unique_ptr: opened, given the remembered DSR value, and named by the link. Only then does it replace pty_. If opening or linking throws, the local object closes its descriptors and the device keeps what it had, whether that was no pty or an older one. Catching the exception inside Plug and undoing the assignment would be longer, and it could not bring back an older pty that the assignment had already destroyed. The exception still reaches the caller, because Plug is declared to throw.

The second problem is that Plug never empties the transmitter. SendRaw queues noise whether or not a pty exists, so noise can be waiting at the moment of a plug. At 2400 baud a character takes ten bit times, a little over 4 ms. Twenty-four noise bytes queued while unplugged take about 100 ms, and a plug halfway through leaves roughly twelve of them to go to a pty that did not exist when they were queued. Clearing both directions in Plug prevents that. It also covers a Plug that replaces a pty still in place, where a queued reply would otherwise go to the wrong reader.

I keep the clearing in Unplug as well. Without it, replies would stay queued while nothing is plugged in, and NextDeadline would keep reporting times for bytes that nobody can receive. The order inside Plug matters too: the traffic is cleared only after the link has been repointed, so a failed replacement does not discard the replies or the unfinished line of the pty that stays.

For power I limit the new reset to an actual change of state. Saying "power on" while already on keeps the settings today, and it should not damage a command that is arriving either. The transmitter behaves differently: every "power off" clears it now, even a repeated one, and switching on does not clear it. I leave both as they are, because noise queued during an off period is a staged fault, and a power-on on the same pty is no reason to cancel it. SetDsr still runs on every call, so DSR follows the switch as before.

One visible consequence is in the log. When a command is cut by a power change, the RX entry shows only the bytes read after the change, where today it shows the whole text. I think that is more accurate, since it is what the instrument could have heard. Bytes that the kernel still holds when SetPower runs are judged by the new power state once they are read. I do not drain them in SetPower, because a command sent right after "power on" could then be treated as if it had come while the power was off.

Tests should pin down the cases where the two directions meet a change. A lone "?" followed by unplug, plug and "?I" must give an RX entry of "?I" and a reply. More than 64 unterminated bytes before a replug must not mark the next line overlong. A "?" followed by power off, power on and "I" must get no answer, while a repeated "power on" between the same bytes must still allow one. Noise queued while unplugged must not appear on the next pty.

The failed plug deserves a test as well, with a link path whose directory has disappeared after construction. Plug should throw, Plugged() should stay false if the device was unplugged, and a later Plug should succeed once the directory is back. The successful path should still give a new pty the remembered DSR value and a link that names its slave path. The public declarations do not change, so the existing calls to SetPower, OnPollEvents and SendDue need no adjustment.

@@ -5,10 +5,16 @@
  * parts when split is on. SendDue later writes whatever the transmitter has made due and logs each
  * completed reply as TX. Plug and Unplug create and drop the pty and keep the optional symbolic
  * link aimed at it; dsr_ keeps the DSR state so that a new pty starts with the current value.
+ *
+ * Traffic under way belongs to the pty it was meant for. Every new pty starts with no unfinished
+ * line from the panel and no bytes queued for it. A change of power drops the unfinished line too,
+ * since the instrument can only act on a command that it was on for from start to end.
  */
 #include "Device.h"
 
 #include <poll.h>
+
+#include <utility>
 
 #include "Command.h"
 #include "Escapes.h"
@@ -22,11 +28,38 @@
 // Longer than the panel's 55 ms delivery tick, so the halves arrive apart.
 constexpr auto kSplitPause = std::chrono::milliseconds(80);
 
+// An assembler with no line begun, set to the instrument's terminator and length bound.
+LineAssembler EmptyAssembler() {
+  return LineAssembler(protocol::kCarriageReturn, '\n', kMaxLineLength);
+}
+
+// Forgets a line whose terminator has not come yet, along with its overlong mark. The next byte
+// starts a new line.
+void DropUnfinishedLine(LineAssembler& lines) { lines = EmptyAssembler(); }
+
+// Leaves nothing under way in either direction: no unfinished line from the panel and no bytes
+// queued for it.
+void ClearTraffic(LineAssembler& lines, Transmitter& transmitter) {
+  DropUnfinishedLine(lines);
+  transmitter.Clear();
+}
+
+// Opens a pty that is ready for use: it shows the given DSR state, and the link, if there is one,
+// already names it. When opening or linking throws, the new pty is closed on the way out and the
+// caller still has whatever it had before.
+std::unique_ptr<Pty> OpenPty(bool dsr, const std::optional<SymbolicLink>& link) {
+  auto pty = std::make_unique<Pty>();
+  pty->SetDsr(dsr);
+  // Each new pty gets its own slave path, which is why the link is repointed here.
+  if (link) link->PointTo(pty->SlavePath());
+  return pty;
+}
+
 }  // namespace
 
 Device::Device(const Options& options, const EventLog& log, TimePoint start)
     : log_(log),
-      lines_(protocol::kCarriageReturn, '\n', kMaxLineLength),
+      lines_(EmptyAssembler()),
       instrument_(options.model, options.seed, start),
       transmitter_(options.baud),
       delay_(kProcessingDelay) {
@@ -38,10 +71,12 @@
 Device::~Device() { Unplug(); }
 
 void Device::Plug() {
-  // Each new pty gets its own slave path, which is why the link is repointed here.
-  pty_ = std::make_unique<Pty>();
-  pty_->SetDsr(dsr_);
-  if (link_) link_->PointTo(pty_->SlavePath());
+  // The steps that can fail come first, so a failed plug leaves the device as it was.
+  std::unique_ptr<Pty> fresh = OpenPty(dsr_, link_);
+  // Unplug clears too, but noise may have been queued since then, and a Plug may also replace a
+  // pty that is still in place.
+  ClearTraffic(lines_, transmitter_);
+  pty_ = std::move(fresh);
 }
 
 // The link goes with the pty: left behind it would name a pts number the
@@ -50,8 +85,9 @@
   if (!pty_) return;
   if (link_) link_->RemoveIfPointingTo(pty_->SlavePath());
   pty_.reset();
-  // Queued bytes are dropped so that a reply meant for the old pty never reaches the next one.
-  transmitter_.Clear();
+  // Queued bytes are dropped so that a reply meant for the old pty never reaches the next one. The
+  // unfinished line is dropped so that the next pty's first command is not taken for its tail.
+  ClearTraffic(lines_, transmitter_);
 }
 
 void Device::OnPollEvents(short revents, TimePoint now) {
@@ -69,6 +105,8 @@
 
 void Device::OnLine(const ReceivedLine& line, TimePoint now) {
   log_.Write("RX", serial::EscapeLineBytes(line.text) + (line.overlong ? " [overlong]" : ""), now);
+  // SetPower drops an unfinished line, so all of this text was read under the present powered_
+  // state and one check covers the whole line.
   // Unpowered and overlong lines are logged but never answered. The silence count is spent only on
   // lines that parse as commands, so with "silence 2" the next two valid commands are swallowed
   // and garbage does not use up the count.
@@ -108,9 +146,17 @@
 
 // Switching on starts from the instrument's power-up settings.
 void Device::SetPower(bool on, TimePoint now) {
-  // Settings reset only on an off-to-on change; "power on" while already on keeps them.
-  if (on && !powered_) instrument_.SwitchOn(now);
-  powered_ = on;
+  if (on != powered_) {
+    // Switching off forgets the part of a command that had come in; switching on ignores the part
+    // that went by while the instrument was off.
+    DropUnfinishedLine(lines_);
+    // Settings reset only on an off-to-on change; "power on" while already on keeps them, and
+    // keeps a command that is still coming in.
+    if (on) instrument_.SwitchOn(now);
+    powered_ = on;
+  }
+  // Every "power off" stops the output, even a repeated one, because noise can be queued while
+  // the power is off.
   if (!on) transmitter_.Clear();
   // Power also drives DSR, so "power off" lowers DSR as well.
   SetDsr(on);
